The tests of openDumpFile call it with the agent alone. The folder and the file mode that a caller can also pass are therefore never exercised, and on Windows the case where the file cannot be made is skipped. Please cover them. In each file mode the file should have the same header, with the first record directly behind it. Names should count as taken in the folder asked for, not in the current one, and the files already in both folders should stay intact. A missing folder should give no file and leave the count alone, on Windows too. Current checks must stay.

The fixture's open() calls peldor::openDumpFile(agent_) and nothing more, so the call runs with its default arguments. The declaration takes two further parameters: a FileMode, Windowed by default, and a directory, empty by default, which means the current directory. A dump that goes to a configured folder, or that several walkers write at once, relies on those two arguments, and open() passes neither.

That leaves real behaviour unpinned. If openDumpFile looked for taken names in the current directory while it created the file elsewhere, a test that opens in its own current folder would not notice, because there the two folders are one. The same holds for a header that came out differently in a Shared file.

I add a second helper, openIn, which takes a folder and a mode and returns whether a file was made. I considered giving open() extra parameters instead. Then the existing tests would pass Windowed and an empty string explicitly, and nothing would exercise the defaults of openDumpFile itself any more. With a separate helper, open() keeps its exact call and the current checks keep their full meaning.

openIn captures standard output, so the test log stays clean, but it drops the text. With a folder given, the line may show the bare name or a path, and that still has to be checked before anyone fixes it in a test. The existing tests compare the text of the default call exactly, and they continue to do so. The new cases look at what can be relied on: the file pointer, dumpCount and the bytes on disk.

For the modes I loop over Windowed, Mapped and Shared in one temporary folder. The expected name comes from agent_.dumpCount, so the three files are peldorV0.pldr, peldorV1.pldr and peldorV2.pldr. In each round end() must be 32, and an append of the five bytes 7, 1, 2, 3, 4 must return 32 as its offset. After closing, the file must hold 37 bytes: the header in the first 32 and the record in the last 5.

Reading the file back after the append matters more than checking end() alone. The modes hold the file in different ways, through a mapping or through a window in memory, and close() cuts the file to its size. A mode that left reserved space behind, or that wrote the record over the header, would show in the size or in one of the two slices. expectHeader wants exactly 32 bytes, so I pass it the first 32 and leave the function as it is.

I do not assert that the Shared round really gives a shared file. The declaration of openDumpFile allows a Windowed file where a shared one cannot be had, for instance when the address space cannot be reserved. A check on shared() would then fail on a machine where the program behaves as documented. The header and the record's offset are promised either way.

The case for taken names needs two folders whose contents differ. The current folder holds peldorV0.pldr and peldorV2.pldr, and the folder asked for holds peldorV0.pldr and peldorV1.pldr. The right answer is peldorV2.pldr in the folder asked for, with dumpCount at 3. A search in the current folder would find number 1 free and number 2 taken, which is the opposite of what the other folder says, so the mistake cannot pass by luck.

That case also needs the old files compared afterwards, in both folders. The test of an earlier run already does this work inline: it writes 1000 bytes of 'x' under three names with fopen and fwrite, and at the end reads the three files and compares them. Repeating both loops for two more folders would be clumsy, so I move them into leaveOldDumps and expectOldDumps and use them in the old test as well.

The move must not weaken the old test. It asserts that each fopen succeeds. The shared helper testsupport::writeText is declared as failing the test when a file cannot be written, so an unwritable file is still reported. The names stay peldorV0.pldr, peldorV1.pldr and peldorV3.pldr, now in one vector called taken that serves both the writing and the comparison. The content is still 1000 times 'x', and the comparison still names the file that differs.

For a folder that is missing I use the path "missing" inside a fresh temporary folder. In each of the three modes openIn must return false, dumpCount must stay 0, and the folder must not have come into being. Then an open in the temporary folder itself must succeed, bring dumpCount to 1 and leave peldorV0.pldr there. Going through the modes matters here because a Shared request may fall back to another mode, and a failed fallback must not move the count either.

I use ASSERT_FALSE for the result of that open. If a file were made after all, the next round would overwrite file_ and lose the open file. Stopping at once leaves it to TearDown, which closes it. For the same reason the new tests use ASSERT_TRUE wherever they go on to use file_.

This case also helps Windows. The existing test of a failing folder is skipped there, because the current folder cannot be removed while it is in use. A missing folder passed as an argument needs no such removal, so the new test has no platform branch. The comment and the skip message in the old test say that no folder refuses the file, which is too broad once a missing folder is tried, so I narrow both to the current folder.

What remains to watch is the order of the temporary objects. In the test with two folders, ChangeDir is made after the folder it enters, so the working directory is restored before that folder is removed. Each opened file is closed before its bytes are read, which matters because appended bytes may still be held in memory until then.

@@ -1,5 +1,6 @@
-// openDumpFile: the file's name from dumpCount, its 32-byte header, the
-// console lines, and a folder in which the file cannot be made.
+// openDumpFile: the file's name from dumpCount, its 32-byte header in each
+// file mode, the console lines, the folder asked for, and a folder in which
+// the file cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
         EXPECT_TRUE(file_->close());
         delete file_;
         file_ = nullptr;
+    }
+
+    static constexpr peldor::FileMode MODES[] = {
+        peldor::FileMode::Windowed, peldor::FileMode::Mapped, peldor::FileMode::Shared};
+
+    // Opens the file in `directory`; what is printed is not looked at.
+    bool openIn(const std::string& directory, peldor::FileMode mode = peldor::FileMode::Windowed) {
+        unittest::captureStdout([&] { file_ = peldor::openDumpFile(agent_, mode, directory); });
+        return file_ != nullptr;
     }
 
     // Runs openDumpFile and returns what it printed; leaves the file open.
@@ -50,6 +60,21 @@
         for (int i = 31; i >= 24; --i) time = (time << 8) | bytes[i];
         EXPECT_GE(time, static_cast<std::int64_t>(before));
         EXPECT_LE(time, static_cast<std::int64_t>(after));
+    }
+
+    // What stands for the dump of an earlier run.
+    static std::string oldDump() { return std::string(1000, 'x'); }
+
+    static void leaveOldDumps(const unittest::TempDir& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) testsupport::writeText(dir.file(name), oldDump());
+    }
+
+    static void expectOldDumps(const unittest::TempDir& dir,
+                               const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const Bytes bytes = unittest::readBytes(dir.file(name));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldDump()) << name;
+        }
     }
 };
 
@@ -74,19 +99,34 @@
     EXPECT_EQ(unittest::readBytes(dir.file("peldorV0.pldr")).size(), 32u);
 }
 
+// However the file is held, its bytes are the same: the header, and the first
+// record right behind it.
+TEST_F(DumpHeaderTest, WritesTheSameHeaderInEachModeWithTheFirstRecordBehindIt) {
+    unittest::TempDir dir;
+    const Bytes record = {7, 1, 2, 3, 4};
+    for (peldor::FileMode mode : MODES) {
+        const std::string name = "peldorV" + std::to_string(agent_.dumpCount) + ".pldr";
+        SCOPED_TRACE(name);
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(openIn(dir.path(), mode));
+        EXPECT_EQ(file_->end(), 32);
+        EXPECT_EQ(file_->append(record.data(), record.size()), 32);
+        closeDumpFile();
+        const Bytes bytes = unittest::readBytes(dir.file(name));
+        ASSERT_EQ(bytes.size(), 32 + record.size());
+        expectHeader(Bytes(bytes.begin(), bytes.begin() + 32), before, std::time(nullptr));
+        EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.end()), record);
+    }
+}
+
 // A new run never truncates the dump of an earlier one (maybe the dump of the
 // incident): names taken are passed over with one line, once, and the count
 // goes on after them.
 TEST_F(DumpHeaderTest, KeepsTheFilesOfAnEarlierRunAndGoesOnAfterThem) {
     unittest::TempDir dir;
     unittest::ChangeDir cwd(dir.path());
-    const std::string junk(1000, 'x');
-    for (const char* name : {"peldorV0.pldr", "peldorV1.pldr", "peldorV3.pldr"}) {
-        std::FILE* old = std::fopen(name, "wb");
-        ASSERT_NE(old, nullptr);
-        std::fwrite(junk.data(), 1, junk.size(), old);
-        std::fclose(old);
-    }
+    const std::vector<std::string> taken = {"peldorV0.pldr", "peldorV1.pldr", "peldorV3.pldr"};
+    leaveOldDumps(dir, taken);
     struct Case {
         const char* printed;
         int count;  // dumpCount after the file is made
@@ -108,10 +148,24 @@
         closeDumpFile();
         expectHeader(unittest::readBytes(dir.file(k.made)), before, std::time(nullptr));
     }
-    for (const char* name : {"peldorV0.pldr", "peldorV1.pldr", "peldorV3.pldr"}) {
-        const auto bytes = unittest::readBytes(dir.file(name));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), junk) << name;
-    }
+    expectOldDumps(dir, taken);
+}
+
+// The names taken are those in the folder asked for: what stands in the
+// current folder neither moves the count on nor is touched.
+TEST_F(DumpHeaderTest, LooksForTakenNamesInTheFolderAskedFor) {
+    unittest::TempDir current;
+    unittest::ChangeDir cwd(current.path());
+    unittest::TempDir asked;
+    leaveOldDumps(current, {"peldorV0.pldr", "peldorV2.pldr"});
+    leaveOldDumps(asked, {"peldorV0.pldr", "peldorV1.pldr"});
+    const std::time_t before = std::time(nullptr);
+    ASSERT_TRUE(openIn(asked.path()));
+    EXPECT_EQ(agent_.dumpCount, 3);
+    closeDumpFile();
+    expectHeader(unittest::readBytes(asked.file("peldorV2.pldr")), before, std::time(nullptr));
+    expectOldDumps(current, {"peldorV0.pldr", "peldorV2.pldr"});
+    expectOldDumps(asked, {"peldorV0.pldr", "peldorV1.pldr"});
 }
 
 TEST_F(DumpHeaderTest, AFolderWithoutTheFileGivesOneLineAndTheSameNameNextTime) {
@@ -120,8 +174,8 @@
 #ifdef _WIN32
     // Windows keeps the current folder from being removed, and a folder
     // under the dump's name is a taken name, passed over for the next one:
-    // there is no folder here in which the file cannot be made.
-    GTEST_SKIP() << "no folder refuses the dump file on Windows";
+    // there is no current folder in which the file cannot be made.
+    GTEST_SKIP() << "no current folder refuses the dump file on Windows";
     const std::string reason;
 #else
     // Tests may run as root, where permissions do not stop a write: the
@@ -149,4 +203,20 @@
     EXPECT_EQ(agent_.dumpCount, 1);
 }
 
+// A missing folder is not made, and costs no number: the next file, in a
+// folder that is there, has the first name.
+TEST_F(DumpHeaderTest, AMissingFolderGivesNoFileInEachModeAndTheSameNameNextTime) {
+    unittest::TempDir dir;
+    for (peldor::FileMode mode : MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_FALSE(openIn(dir.file("missing"), mode));
+        EXPECT_EQ(agent_.dumpCount, 0) << "no file was created";
+        EXPECT_FALSE(unittest::exists(dir.file("missing")));
+    }
+    ASSERT_TRUE(openIn(dir.path()));
+    EXPECT_EQ(agent_.dumpCount, 1);
+    closeDumpFile();
+    EXPECT_TRUE(unittest::exists(dir.file("peldorV0.pldr")));
+}
+
 }  // namespace
